The memory part of the ISBN benchmark prints one number, the heap's growth at its peak against the covers' bytes. When that misses the 2x target, nothing says whether the lookups or the making of the Annulla step caused it, and nothing shows what the step costs once the lookup is over, although the history holds it long afterwards. Please report those three amounts below the present line, also per book and against the covers. A memory run that does not add all 500 books should fail with a message and exit status 1. The present line and its target stay as they are.

The memory run takes a heap reading before anything starts, raises `peak` with a reading whenever the number of books added is a multiple of 50, and raises it again once `books.step` has returned. Only `peakGrowth` leaves `ours`. Two very different states are therefore folded into one maximum: the lookups with their covers in flight, and the same objects with the step of Annulla beside them.

The step is also a local of the `if (keepStep)` block, so it is destroyed before `FoundBooks` and the lookup are. No reading is ever taken with the step alive and the rest gone. Yet that is the state a user lives with after a scan: the history owns a recorded step and keeps it for as long as it can be undone, while the objects that fetched the books are finished with. The peak is brief, but the step's memory stays.

I want three growths over the same `before`: the highest one sampled during the lookups, the one just after the step is made, and the one with the step alone. The first two need only separate fields at points where the heap is already read. For the third, the step has to outlive the inner block, so I declare the `unique_ptr` ahead of that block and assign it where the local is today. Subtracting the first reading from the second would be cheaper. That would only estimate the step, though, because buffers may be freed between the readings and because bytes the step shares with a live object would be missed.

Letting the step outlive `FoundBooks` should be safe. `step` returns an owning pointer made to be handed to the history, which outlasts the results its changes were recorded from, so it probably keeps no reference to the object that made it. I take the last reading after `figures.wall` and `figures.cpu` are set, so the `malloc_trim` inside `heapInUse` is not charged to either. Freeing the step also falls outside those two times now, but only in the run that makes one, and `main` uses that run for its memory alone. With `keepStep` false the pointer stays null and no extra heap reading happens.

Take a run where the heap stands at 10 MiB before, the lookups reach 24, the step brings it to 40, 26 remain with the step alone, and the covers total 14 MiB. The present code prints a growth of 30.0 MiB, 2.14x and MISSED, and stops there. The new code prints the same line, then 14.0 MiB and 1.00x for the lookups, 30.0 MiB and 2.14x with the step made, and 16.0 MiB, 32.8 KiB a book and 1.14x for the step alone. The reader sees at once that the step doubles what the lookups hold.

The per-book amount divides by `memoryIsbns`, which is only honest if every one of them was added. Today, if 498 of the 500 arrive, the run still prints a ratio and may say that the target is met. The last sample during the lookups would then be the one at 450 books. I make that case an error on stderr with exit status 1, and remove the temporary folder on that path too.

A reading may also fall below `before`, for instance 9 MiB against 10, when earlier allocations are released in the meantime. The sizes are unsigned, so the existing `std::min` guard is needed for all the growths. I put it in one small lambda, which gives 0 in that example. The last figure can include a little that is not the step, such as anything the network library keeps for reuse. I accept that, because it is small beside 500 covers.

There is no agreed limit for the new amounts, so they carry no target, and only the peak is still judged. What is worth checking is that the peak line equals the larger of the first two amounts, that a complete run still ends with status 0, and that an incomplete memory run ends with 1.

@@ -8,7 +8,9 @@
 //      requests made by a bare QNetworkAccessManager, their replies not read, and
 //      each book and its cover written by two prepared INSERTs in a transaction;
 //   2. the heap's growth while 500 ISBNs are looked up and added and the step of
-//      Annulla holding them is made, against the covers' own bytes.
+//      Annulla holding them is made, against the covers' own bytes; then where that
+//      growth is: the lookups, the same with the step made, and the step alone once
+//      the lookup and the catalogue's connection are gone, as the history keeps it.
 // Our time is the process's CPU time less the server thread's; the wall time,
 // which adds the disk's own time to make each book's transaction durable, is shown
 // beside it.
@@ -192,6 +194,9 @@
     double cpu = 0; ///< the process's, less the server's
     std::size_t added = 0;
     std::size_t peakGrowth = 0;
+    std::size_t lookupGrowth = 0;   ///< at its highest before the step is made
+    std::size_t withStepGrowth = 0; ///< the step just made, the lookup still there
+    std::size_t stepGrowth = 0;     ///< the step alone, all the rest released
     std::size_t coverBytes = 0;
 };
 
@@ -201,6 +206,9 @@
     Figures figures;
     const std::size_t before = heapInUse();
     std::size_t peak = before;
+    const auto growth = [before](std::size_t heap) { return heap - std::min(heap, before); };
+    // Out here to outlive the lookup and FoundBooks, as it does in the history.
+    std::unique_ptr<catalogue::History::Step> step;
     QElapsedTimer wall;
     const double cpu = processCpuSeconds(), serverCpu = server.cpuSeconds();
     wall.start();
@@ -225,13 +233,18 @@
         lookup.lookUp(list);
         loop.exec();
         if (keepStep) {
-            const auto step = books.step("aggiunta da ISBN");
-            peak = std::max(peak, heapInUse());
+            figures.lookupGrowth = growth(peak);
+            step = books.step("aggiunta da ISBN");
+            const std::size_t withStep = heapInUse();
+            figures.withStepGrowth = growth(withStep);
+            peak = std::max(peak, withStep);
         }
     }
     figures.wall = wall.nsecsElapsed() / 1e9;
     figures.cpu = processCpuSeconds() - cpu - (server.cpuSeconds() - serverCpu);
-    figures.peakGrowth = peak - std::min(peak, before);
+    figures.peakGrowth = growth(peak);
+    if (step)
+        figures.stepGrowth = growth(heapInUse());
     return figures;
 }
 
@@ -340,11 +353,27 @@
                 wall / median(refWall), cpu <= 5.0 ? "met" : "MISSED");
 
     const Figures memory = ours(server, freshCatalogue(folder, "memory.mdb"), memoryIsbns, true);
+    if (memory.added != memoryIsbns) {
+        std::fprintf(stderr, "dorvi-isbn-bench: %zu books added in the memory run, not %d\n", memory.added,
+                     memoryIsbns);
+        fs::remove_all(folder);
+        return 1;
+    }
     const double ratio = static_cast<double>(memory.peakGrowth) / static_cast<double>(memory.coverBytes);
     std::printf("Memory for %d ISBNs with covers: heap growth at its peak %.1f MiB, covers %.1f MiB: %.2fx; "
                 "target <= 2x: %s\n",
                 memoryIsbns, memory.peakGrowth / 1048576.0, memory.coverBytes / 1048576.0, ratio,
                 ratio <= 2.0 ? "met" : "MISSED");
+    // Where the growth is. The peak above is the larger of the first two; the last
+    // is what a scan leaves in memory for as long as it can be taken back.
+    const auto part = [&memory](const char* name, std::size_t bytes) {
+        std::printf("  %-26s %6.1f MiB, %6.1f KiB a book, %.2fx the covers\n", name, bytes / 1048576.0,
+                    bytes / 1024.0 / memoryIsbns,
+                    static_cast<double>(bytes) / static_cast<double>(memory.coverBytes));
+    };
+    part("while looked up and added", memory.lookupGrowth);
+    part("with the step made", memory.withStepGrowth);
+    part("the step kept alone", memory.stepGrowth);
     fs::remove_all(folder);
     return 0;
 }
